When a committed level fails its solution, growth or tray check, the message gives little more than the level number, and the guide level's checks add no message at all. Mismatched solutions print as raw bytes, so a maintainer has to open the JSON and work out the board by hand. These failures should show the level as readable text: the board, which piece covers which cell, and the pieces with their places. A solution mismatch should show both solutions, and a growth failure both levels. Also check, without the solver, that the places a level file names fill its figure exactly.

The checks on the committed levels say which level is wrong but not what is wrong with it. Most of them end in `<< "level " << id`, and the three checks on the guide level carry no message of their own. A level is a small picture puzzle, so a number alone sends the reader to the JSON file, the catalogue shapes and a sheet of paper.

The solution check is the worst case. It compares two vectors of `PiecePlacement`, which has an equality operator but no stream operator. GoogleTest falls back to dumping such a value as bytes, so a mismatch appears as several twelve-byte objects in hexadecimal. The reader would have to decode three integers per piece before even starting on the geometry.

What helps is the board itself. `DrawnRows` turns each row of `allWoodPosition` into a string, with an underscore for a cell that still needs covering, a hash for a fixed block and a dot for a cell outside the figure. It then lays each placement over that through `PieceFootprint`, using a letter per piece. I use that function because the program's own fit rule is defined there, so the drawing cannot disagree with the game about where a shape lies.

A wrong placement has to stay visible in the drawing. When a piece lands on anything other than an uncovered figure cell, the cell becomes an asterisk, whether it held another piece, a block or a cell outside the figure. Footprint cells may also lie off the board, even at negative coordinates. Converting the row and column to `size_t` turns a negative value into a very large one, so a single upper-bound test per axis skips both directions safely.

Take a two-row figure with codes 0, 0, -1 and 0, 1, 0, one piece covering the first two cells of the top row and a second covering the first cell of the bottom row. Today a failing check on it would say only something like "level 7". With the drawing the rows read `aa#` and `b._`, and the underscore points straight at the cell nobody covers. `Picture` follows the rows with one line per piece, giving its letter, id, row and column.

An alternative is to teach GoogleTest to print `PiecePlacement` with a `PrintTo` overload. It would have to live in the `Level` namespace to be found, and if another test file compares the same type without that overload, the two would instantiate the same printer template differently in one program. It would also still print only numbers. Building the text in helpers local to this file avoids both problems.

The order of the letters needs some care. For the solution check, both lists are already compared after `Sorted`, so I keep the sorted lists in `named` and `found` and draw from those. When the two contain the same ids, a given letter stands for the same piece id in both pictures, and the difference shows in the shapes. If the solver finds nothing, its list is empty and its picture simply shows the bare figure.

`Shown`, the fixture helper used by the other checks, keeps the order of the file instead. The tray fills its columns in the order of the ids it is given, the first four in the lower row, and the tray check passes `allWidget[0]` unsorted. Listing the pieces in file order therefore tells the reader which two stand beside each other. Sorting them there would hide exactly what that check is about.

The growth check compares neighbouring levels, so drawing only the later one would tell half the story. Its message now shows level `id - 1` and then level `id`, through a small lambda used by both comparisons in the loop. The fixed expectations after the loop show the first level, the last level, or both, depending on which of them they compare. The thresholds and comparisons themselves stay as they are.

None of this costs anything in a passing run, because GoogleTest evaluates the streamed operands only after an expectation fails. That is why the lambda is called inside the message instead of a string being prepared ahead of the comparisons. The two sorted lists in the solution check are computed every time, but the present comparison already sorts both of them.

With footprints at hand, one more gap is cheap to close. The solution check trusts the solver for the claim that the named places cover the figure, so a fault in the solver could go unnoticed there. A separate case can establish that claim from the file and the footprints alone. It should hold for the committed files, because a solver solution is defined as covering every empty cell exactly once and the existing check requires the named places to equal that solution.

That case needs two counts. The cells drawn as a letter must equal the number of `kEmptyCode` cells, which fails for a gap or an overlap. In the example above, if the second piece also covered the second cell of the top row, the rows would become `a*#` and `b._`. The pieces would then have four cells in total, matching the four empty cells, but only two cells would be drawn as letters. The sum of the footprint sizes alone would miss this.

The opposite case justifies the second count. If all four figure cells are covered once but a piece also has a cell off the board, the drawing looks complete while the footprints add up to five. Requiring that total to equal the figure's cells catches it. Together the two equalities mean that every figure cell is covered once and no piece sticks out, which is what the new case should pin down for every loaded level.

@@ -4,12 +4,14 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "board/BurloWidgetCreateCtrl.h"
 #include "challenge/LevelFile.h"
 #include "challenge/LevelSequence.h"
 #include "challenge/LevelSolver.h"
+#include "challenge/PieceFootprint.h"
 #include "challenge/TrayLayout.h"
 #include "content/ChallengeScene.h"
 #include "engine/Files.h"
@@ -35,6 +37,40 @@
     return placements;
 }
 
+// The board with the pieces on it, one string per row: 'a' is a cell covered by the first piece, 'b'
+// by the second and so on; '_' a figure cell no piece covers, '#' a fixed block, '.' a cell outside the
+// figure, '*' a cell where a piece lies on anything but a free figure cell. Cells off the board are
+// left out.
+std::vector<std::string> DrawnRows(const ::Level::Level& level,
+                                   const std::vector<PiecePlacement>& placements) {
+    std::vector<std::string> rows;
+    for (const auto& codes : level.allWoodPosition) {
+        std::string& drawn = rows.emplace_back();
+        for (const int32_t code : codes) drawn += code == kEmptyCode ? '_' : code == kBlockCode ? '#' : '.';
+    }
+    for (size_t i = 0; i < placements.size(); ++i) {
+        for (const auto& cell : PieceFootprint(placements[i].id, placements[i].anchor)) {
+            // A negative row or column becomes a huge one here, so one comparison catches both sides.
+            const auto row = static_cast<size_t>(cell.row);
+            const auto column = static_cast<size_t>(cell.column);
+            if (row >= rows.size() || column >= rows[row].size()) continue;
+            char& drawn = rows[row][column];
+            drawn = drawn == '_' ? static_cast<char>('a' + i) : '*';
+        }
+    }
+    return rows;
+}
+
+// The drawn board and a line for each piece, for failure messages.
+std::string Picture(const ::Level::Level& level, const std::vector<PiecePlacement>& placements) {
+    std::ostringstream text;
+    for (const std::string& row : DrawnRows(level, placements)) text << "  " << row << "\n";
+    for (size_t i = 0; i < placements.size(); ++i)
+        text << "  " << static_cast<char>('a' + i) << ": piece " << placements[i].id << " at row "
+             << placements[i].anchor.row << ", column " << placements[i].anchor.column << "\n";
+    return text.str();
+}
+
 struct Loaded {
     ::Level::Level level;
     SolveResult solved;
@@ -50,6 +86,13 @@
         }
     }
     static void TearDownTestSuite() { levels_.clear(); }
+    // A level for a failure message, solved as its file says, the pieces in the file's (tray) order.
+    static std::string Shown(size_t id) {
+        const ::Level::Level& level = levels_[id].level;
+        std::ostringstream text;
+        text << "level " << id << ":\n" << Picture(level, FilePlacements(level));
+        return text.str();
+    }
     static std::vector<Loaded> levels_;
 };
 std::vector<Loaded> CommittedLevels::levels_;
@@ -60,31 +103,59 @@
     ASSERT_EQ(levels_.size(), static_cast<size_t>(kLastLevel + 1));
     for (size_t id = 0; id < levels_.size(); ++id) {
         const Loaded& l = levels_[id];
-        EXPECT_EQ(l.solved.solutions, 1) << "level " << id;
-        EXPECT_EQ(Sorted(l.solved.firstSolution), Sorted(FilePlacements(l.level))) << "level " << id;
+        EXPECT_EQ(l.solved.solutions, 1) << Shown(id);
+        // Both sorted, so that a letter means the same piece in both pictures.
+        const std::vector<PiecePlacement> found = Sorted(l.solved.firstSolution);
+        const std::vector<PiecePlacement> named = Sorted(FilePlacements(l.level));
+        EXPECT_EQ(found, named) << "level " << id << ", the solver's solution:\n"
+                                << Picture(l.level, found) << "the file's solution:\n"
+                                << Picture(l.level, named);
+    }
+}
+
+// Checked from the pieces' footprints alone, without the solver.
+TEST_F(CommittedLevels, TheNamedPlacesFillTheFigureExactly) {
+    for (size_t id = 0; id < levels_.size(); ++id) {
+        const ::Level::Level& level = levels_[id].level;
+        const std::vector<PiecePlacement> named = FilePlacements(level);
+        size_t figureCells = 0, coveredOnce = 0, pieceCells = 0;
+        for (const auto& codes : level.allWoodPosition)
+            figureCells += static_cast<size_t>(std::count(codes.begin(), codes.end(), kEmptyCode));
+        for (const std::string& row : DrawnRows(level, named))
+            coveredOnce += static_cast<size_t>(
+                std::count_if(row.begin(), row.end(), [](char c) { return c >= 'a' && c <= 'z'; }));
+        for (const PiecePlacement& piece : named)
+            pieceCells += PieceFootprint(piece.id, piece.anchor).size();
+        EXPECT_EQ(coveredOnce, figureCells) << Shown(id);
+        EXPECT_EQ(pieceCells, figureCells) << "a piece sticks out of the figure, " << Shown(id);
     }
 }
 
 TEST_F(CommittedLevels, TheGuideIsSmallWithFourDifferentPieces) {
     const ::Level::Level& guide = levels_[kGuideLevelId].level;
     std::vector<int32_t> ids = guide.allWidget[0];
-    ASSERT_EQ(ids.size(), 4u);
+    ASSERT_EQ(ids.size(), 4u) << Shown(kGuideLevelId);
     std::sort(ids.begin(), ids.end());
-    EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end());
-    EXPECT_LE(guide.allWoodPosition.size() * guide.allWoodPosition.front().size(), 25u);
+    EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end()) << Shown(kGuideLevelId);
+    EXPECT_LE(guide.allWoodPosition.size() * guide.allWoodPosition.front().size(), 25u)
+        << Shown(kGuideLevelId);
 }
 
 TEST_F(CommittedLevels, DailyLevelsGrowInPiecesAndSearchEffort) {
     for (int32_t id = 2; id <= kLastLevel; ++id) {
         const Loaded& before = levels_[static_cast<size_t>(id - 1)];
         const Loaded& now = levels_[static_cast<size_t>(id)];
-        EXPECT_GE(now.level.allWidget[0].size(), before.level.allWidget[0].size()) << "level " << id;
-        EXPECT_GE(now.solved.nodes, before.solved.nodes) << "level " << id;
+        const auto both = [id] {
+            return Shown(static_cast<size_t>(id - 1)) + Shown(static_cast<size_t>(id));
+        };
+        EXPECT_GE(now.level.allWidget[0].size(), before.level.allWidget[0].size()) << both();
+        EXPECT_GE(now.solved.nodes, before.solved.nodes) << both();
     }
-    EXPECT_EQ(levels_[1].level.allWidget[0].size(), 4u);
-    EXPECT_EQ(levels_[kLastLevel].level.allWidget[0].size(), 8u);
+    EXPECT_EQ(levels_[1].level.allWidget[0].size(), 4u) << Shown(1);
+    EXPECT_EQ(levels_[kLastLevel].level.allWidget[0].size(), 8u) << Shown(kLastLevel);
     // The curve climbs, not just stays level: the last level takes many times the first one's effort.
-    EXPECT_GT(levels_[kLastLevel].solved.nodes, 10 * levels_[1].solved.nodes);
+    EXPECT_GT(levels_[kLastLevel].solved.nodes, 10 * levels_[1].solved.nodes)
+        << Shown(1) << Shown(kLastLevel);
 }
 
 // Pieces that come too close in the tray read as one (a 1x5 beside a 1x4 looks like a bar of nine).
@@ -93,7 +164,7 @@
     for (size_t id = 0; id < levels_.size(); ++id)
         EXPECT_GE(SmallestTrayGap(kChallengeTrayWidth, cell, levels_[id].level.allWidget[0]),
                   LeastTrayGap(cell))
-            << "level " << id;
+            << Shown(id);
 }
 
 TEST_F(CommittedLevels, AreWrittenInTheGeneratorsOwnLayout) {
